In the XML form of a tree stream, an indented tag or a named value reaches the channel in several small appends. If memory runs out between two of them, the exception leaves a fragment such as a lone "</" in the text, and whatever is written afterwards makes the document unreadable. CloseElement also counts the element as closed although its closing tag is missing. A tag or a named value should be written completely or not at all, and an element whose closing tag could not be written should stay open, so that a caller can try again. The text of successful writes must not change.

WriteTag sends every piece of a tag straight to the channel: one AppendText per tab, one for "<" or "</", one for the name and one for the end. WriteElement adds the value's text and a second WriteTag call on top of that. Each AppendText is a separate channel_.Append, and any of them may have to grow the buffer. A growth that is refused raises an exception, and by then the earlier pieces are already part of the text.

CloseElement makes this worse, because it decrements depth_ before it calls WriteTag. Take an element "a" with an element "b" open inside it, so depth_ is 2. If memory runs out after the "</" of the closing tag for "b", the text ends in a tab and "</", and depth_ is already 1. A caller that catches the exception and calls CloseElement again gets "</a>" directly after that fragment. The result is a tab followed by "</</a>", and "b" is never closed.

What I want is that one append carries a whole tag, or a whole named value with both of its tags. The framework's rule for its growable objects is that a refused growth leaves the object as it was, so a single append either adds all of its bytes or none. The pieces therefore have to be assembled somewhere other than the channel. A local TString<char> is the natural place, since this code already uses that type for tags and its InsertText and InsertChar append when they are given kStringEnd as the position.

I considered remembering the channel's size and cutting the text back to it on failure, but the channel declares no operation that shortens a writing buffer. The channel can also append zeros to be filled in later, which would avoid a temporary string. That would mean computing the exact total first and then copying through raw pointers into the buffer, which is more fragile than this code needs. The cost of my choice is one more copy of each named value while it is being written, which matters only for very large base64 or text values. WriteElement without a name has a single piece, so it can pass the text directly to AppendText and avoid the copy.

The logic that builds a tag moves into a file-local helper, AddTag, which takes the same parameters as WriteTag plus the string to extend. WriteTag calls it once and appends the result. WriteElement calls it for the opening tag, adds the text, calls it again for the closing tag and then appends everything together. No declaration has to change, and AppendText remains the one way to the channel here.

CloseElement then only needs a different order: it writes the tag for position depth_ - 1 at that indentation and decrements depth_ after WriteTag returns. In the example above, a failed close leaves depth_ at 2 and the text unchanged, so a second call writes a tab, "</b>" and CR LF, as the first one should have. The early return for depth_ <= 0 stays in front, so a close without an open element still writes nothing.

Successful output has to stay byte for byte the same. WriteTag("x:y", 4, true, 2, false) takes five appends today: two tabs, "</", the name "x-4" and ">". With the new code the same characters arrive in one append. WriteElement(1, "plain", "e", 0) still gives a tab, "<e>plain</e>" and CR LF, and a bare text still gets neither indentation nor a line end. A negative depth still writes no tabs, because the loop condition is the same.

The existing checks of the XML form should pin the unchanged output. A new test could make the channel's growth fail during a named value and during a close, catch the exception, and check that Size() and Depth() are what they were before the call. It should then let memory be available again, repeat the call and compare the complete text. The test probably has to write enough text beforehand to reach the point where the channel's buffer must grow, and that setup still has to be worked out.

@@ -1,6 +1,9 @@
 // The XML form of a tree stream: one element per node on lines of its own,
 // one line per value, a tab of indentation per open element, CR LF after
 // every closing tag and after a node's opening tag.
+//
+// A tag, or a named value with both its tags, is assembled before it goes to
+// the channel in one append: when memory runs out, none of it is written.
 
 #include "framework/stream/stream_names.h"
 #include "framework/stream/tree_stream.h"
@@ -9,29 +12,50 @@
 
 #include <cstring>
 
+namespace {
+
+void AddText(TString<char>& line, const char* text) {
+    line.InsertText(kStringEnd, text);
+}
+
+// Adds the tag as WriteTag writes it to the end of `line`.
+void AddTag(TString<char>& line, const char* name, int32_t index, bool closing, int32_t depth,
+            bool newline) {
+    for (int32_t i = 0; i < depth; ++i)
+        line.InsertChar(kStringEnd, '\t');
+    AddText(line, closing ? "</" : "<");
+    // Without an index or a ':' the tag is the name itself.
+    if (index == 0 && !std::strchr(name, ':'))
+        AddText(line, name);
+    else
+        AddText(line, MakeIndexedName(name, index).Text());
+    AddText(line, newline ? ">\r\n" : ">");
+}
+
+} // namespace
+
 void TTreeStream::AppendText(const char* text) {
     channel_.Append(text, static_cast<uint32_t>(TextLength(text)));
 }
 
 void TTreeStream::WriteTag(const char* name, int32_t index, bool closing, int32_t depth,
                            bool newline) {
-    for (int32_t i = 0; i < depth; ++i)
-        AppendText("\t");
-    AppendText(closing ? "</" : "<");
-    // Without an index or a ':' the tag is the name itself.
-    if (index == 0 && !std::strchr(name, ':'))
-        AppendText(name);
-    else
-        AppendText(MakeIndexedName(name, index).Text());
-    AppendText(newline ? ">\r\n" : ">");
+    TString<char> line;
+    AddTag(line, name, index, closing, depth, newline);
+    AppendText(line.Text());
 }
 
+// Without a name the text is written bare.
 void TTreeStream::WriteElement(int32_t depth, const char* text, const char* name, int32_t index) {
-    if (name)
-        WriteTag(name, index, false, depth, false);
-    AppendText(text);
-    if (name)
-        WriteTag(name, index, true, 0, true);
+    if (!name) {
+        AppendText(text);
+        return;
+    }
+    TString<char> line;
+    AddTag(line, name, index, false, depth, false);
+    AddText(line, text);
+    AddTag(line, name, index, true, 0, true);
+    AppendText(line.Text());
 }
 
 // Tags are written as they are; one that is not an XML name would make the
@@ -67,6 +91,8 @@
 void TTreeStream::CloseElement() {
     if (depth_ <= 0)
         return;
-    --depth_;
-    WriteTag(StringAt<char>(elementNames_, depth_).Text(), 0, true, depth_, true);
+    // The element stays open until its closing tag is written.
+    int32_t depth = depth_ - 1;
+    WriteTag(StringAt<char>(elementNames_, depth).Text(), 0, true, depth, true);
+    depth_ = depth;
 }
